The shadow map's orientation around the light jumps as the sun passes close to overhead. On a tilted sun path, a tiny change in sunDirection can turn the map by tens of degrees between two frames, so shadow edges are resampled on a different texel grid and visibly pop around noon. For a sun above the horizon, the map should turn gradually with the sun, including straight overhead, with no sudden switch. The map's x and y axes may differ from today's for a given sun; its z must still run along the light.

The light's axes come from a cross product with a fixed helper vector. fitShadowCascade normalizes sunDirection into f, picks the y axis as helper unless std::abs(f.y) is above 0.99f, in which case it picks the x axis, and then builds r and u from that. Both choices give a valid orthonormal frame, but they give different frames for nearly the same f. Since r and u become the first two rows of viewProj, the change of helper turns the whole map around the light at once.

Two nearby directions show it. For f = (0.1, -0.98995, 0.1) the helper is the y axis and r is about (0.707, 0, -0.707). For f = (0.098, -0.99035, 0.098) the helper is the x axis and r is about (0, -0.098, -0.995). The light has moved by a fraction of a degree, while the map has turned by about 45 degrees. cx and cy are snapped to whole texels along r and u, but that snapping only helps while the axes hold roughly still; when they jump, shadow edges land on a different grid in a single frame.

Moving the 0.99f threshold does not cure this. With the y axis as helper, r depends only on the horizontal heading of f, so the closer the sun gets to the zenith, the faster the map swings, and the switch merely happens later. Taking the axes from the camera would be worse, because the map would then turn whenever the player looks around. Remembering the previous frame's axes would avoid jumps, but it would make a pure function depend on history.

What I want is a frame that is a continuous function of the sun's direction wherever shadows matter. I start from a light shining straight down, with the map's x axis along world x, and carry that frame to the actual direction by the shortest rotation. For the x axis this reduces to a short formula: with k = f.x / (1 - f.y), the vector is (1 - k * f.x, f.x, -k * f.z). It is perpendicular to f and has unit length up to rounding, and the y axis still follows from cross(f, r), so the handedness of the frame is the same as today. I normalize the result anyway to absorb rounding.

With the same two inputs, the new x axis is about (0.995, 0.1, -0.005) and then (0.995, 0.098, -0.005), so it moves by roughly as much as the light does. For a light pointing straight down, k is 0 and the x axis is exactly (1, 0, 0), which means overhead needs no special case. With the sun above the horizon f.y is negative, so the divisor 1 - f.y is larger than 1 and the formula is well conditioned.

No continuous frame can cover every direction, so one exception has to remain somewhere. Here it falls at a light travelling straight up, where 1 - f.y reaches 0. From f.y = 0.99 upwards I fall back to the cross product with the x axis, which is safe there because f is nearly vertical. The map can still jump at that boundary, but the sun is then far below the horizon, where its shadows should not matter. The axes get a small struct and a helper of their own, so this reasoning sits beside the formula, and the centre projection and the matrix rows read from it.

Callers keep the same signature, and the renderer passes its sun direction exactly as before. The third row still uses the normalized light direction, so depth along the light is computed as it is now; only the map's x and y axes differ for a given sun. A test should step the sun in small increments along a tilted path past the zenith and require that the first two rows of viewProj, taken as directions, change only slightly per step. It should also check that the three axes stay perpendicular, including for light pointing straight down, along the horizon and straight up.

@@ -8,13 +8,41 @@
 
 namespace platform::gl {
 
+namespace {
+
+/// @brief The light's own axes: forward along the light, right and up across it; unit, at right angles.
+struct LightAxes {
+    glm::vec3 right, up, forward;
+};
+
+/// @brief Above this y the light travels almost straight up: the sun is far below the horizon.
+constexpr float kStraightUp = 0.99f;
+
+/// @brief The axes for light travelling along sunDirection. They are those of light straight down, with
+/// right along the world's x, carried over by the shortest rotation: so they turn smoothly with the sun,
+/// overhead too, and the map does not jump around the light.
+LightAxes lightAxes(glm::vec3 sunDirection) {
+    LightAxes axes;
+    axes.forward = glm::normalize(sunDirection);
+    const glm::vec3 f = axes.forward;
+    glm::vec3 right;
+    if (f.y < kStraightUp) {
+        const float k = f.x / (1.0f - f.y);
+        right = glm::vec3(1.0f - k * f.x, f.x, -k * f.z);
+    } else {
+        // The rotation is not defined for light straight up; any axis across it will do there.
+        right = glm::cross(glm::vec3(1, 0, 0), f);
+    }
+    axes.right = glm::normalize(right);
+    axes.up = glm::cross(f, axes.right);
+    return axes;
+}
+
+} // namespace
+
 ShadowCascade fitShadowCascade(const ShadowCamera& cam, float nearDepth, float farDepth,
                                glm::vec3 sunDirection, int mapSize, float behindDistance) {
-    // The light's own axes: z along the light, x and y across it.
-    glm::vec3 f = glm::normalize(sunDirection);
-    glm::vec3 helper = std::abs(f.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    glm::vec3 r = glm::normalize(glm::cross(helper, f));
-    glm::vec3 u = glm::cross(f, r);
+    const LightAxes light = lightAxes(sunDirection);
 
     // The smallest sphere through the slice's near and far corners: its centre lies on the view's axis.
     const float tanV = std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f)) * 0.5f);
@@ -36,7 +64,8 @@
     const float size = static_cast<float>(std::max(mapSize, 4));
     radius *= size / (size - 2.0f);
     const float texel = 2.0f * radius / size;
-    float cx = glm::dot(center, r), cy = glm::dot(center, u), cz = glm::dot(center, f);
+    float cx = glm::dot(center, light.right), cy = glm::dot(center, light.up);
+    const float cz = glm::dot(center, light.forward);
     cx = std::floor(cx / texel) * texel;
     cy = std::floor(cy / texel) * texel;
     const float zNear = cz - radius - std::max(behindDistance, 0.0f), zFar = cz + radius;
@@ -49,10 +78,10 @@
         m[2][i] = axis.z * scale;
         m[3][i] = offset;
     };
-    row(0, r, 1.0f / radius, -cx / radius);
-    row(1, u, 1.0f / radius, -cy / radius);
+    row(0, light.right, 1.0f / radius, -cx / radius);
+    row(1, light.up, 1.0f / radius, -cy / radius);
     const float zs = 2.0f / (zFar - zNear);
-    row(2, f, zs, -(zNear + zFar) / (zFar - zNear));
+    row(2, light.forward, zs, -(zNear + zFar) / (zFar - zNear));
     m[3][3] = 1.0f;
     ShadowCascade out;
     out.viewProj = m;
